Some start-up tests pass for the wrong reason when a port is taken. The default port test accepts any program listening on 12345, or any exit with status 2, so a server with another default can pass it. It must fail unless the server itself shows that 12345 is its default. The test for a port in use is content with the word bind, and should require the refused port and the system's reason. The test on naming the port claims to hold whoever occupies it, yet only an arena ever does: cover a foreign program too. In both port-in-use tests, check that the arena holding the port survives.

The weakest of these tests is TheDefaultPortIsTheOneUsedWhenNoneIsGiven. It starts the binary with only -debug and waits for "attente des clients\n". If the message comes, it connects a ClientDeTest to 12345 and checks that the process is alive. Otherwise it expects exit status 2. Neither branch ties the process under test to port 12345, which is the one thing the test's name promises.

Suppose the default became 12346 by mistake while some unrelated program listens on 12345. Under the present lines the server starts on 12346 and prints its fifth message, the client connects to the unrelated program, and en_vie() is true, so the test passes. Now suppose that the default is 12346 and 12346 is itself taken. The server exits with 2, the else branch is satisfied, and the test passes again, although 12345 was never involved.

The server already gives better evidence. When bind fails because the port is held, standard error contains "bind : port N : " followed by the system text, and APortInUseIsNamedInTheMessage relies on that form. That number comes from the process itself, so no other program on the machine can fake it. I want both branches to rest on it.

In the branch where the first server gets its port, I start a second one with no argument at all while the first still runs. Both use the same default, so the second must be refused and must name 12345. With the mistaken default of 12346 it would name 12346 and the check fails, whatever listens on 12345. In the other branch the first server has already been refused, so its own message has to name 12345. A default of 12346 fails there too.

I considered calling connectable(12345) before starting the server, to find out whether someone is already there. That leaves a gap between the probe and the bind, during which the other program may come or go, and it says nothing about the port the server really asked for. Skipping the test when 12345 is busy would be simpler, but it would give up a case that can be checked. I keep the client connection, because it still shows that something accepts on 12345 once the server is ready.

The same three expectations now serve three tests: status 2, the port in the message, and strerror(EADDRINUSE). I put them in a local function, verifie_port_pris, which takes the process and the port as text. The port is a string because the command lines in the table hold it in that form, and "12345" can be passed directly. Its comparison keeps the space and colon after the number, so 1234 cannot match a message about 12345.

APortInUseEndsWithTwoAfterBindingMessage has a milder form of the same fault. It looks for "bind" anywhere in standard error, so a message blaming the wrong port, or giving a reason other than an address in use, would satisfy it. If the first server holds 40123 and the second complained about port 0 with some other error, the present check would still pass. With the shared function the text must contain "bind : port 40123 : " and the EADDRINUSE text. The old search for "bind" is implied by that, so it need not stand beside it. The four messages on standard output and the count of a single newline stay as they are.

The comment above APortInUseIsNamedInTheMessage begins with "Whoever holds the port", but the only holder is a ServeurDeTest. A stranger matters because it need not set the same socket options, and it may listen on the loopback address alone. EcouteEtrangere is exactly that: a listening socket on 127.0.0.1 that is no arena. The servers are reachable through 127.0.0.1, so they bind either that address or, more probably, the wildcard address. On Linux both conflict with a socket already listening on 127.0.0.1, so the bind must fail with EADDRINUSE in either case.

I therefore give the table the same three command lines again with the stranger's port: arene, arene-arbitre on its game port, and arene-arbitre on its spectator port. In every row the taken port is the last argument, so ligne.back() tells the check which port to expect and the rows need no extra field. The free port is still requested after both holders are listening, so it cannot be one of theirs. It is used by two rows, but these run one after the other and each process has ended before the next starts. No client ever connects to it, so nothing should linger on it.

With more rows, a failure has to say which command line produced it. The present loop prints only ligne.back() with the exit status, and that value is the same for three rows. A SCOPED_TRACE with the whole line, printed through testing::PrintToString as the usage test already does, identifies the row for every expectation inside the shared function.

The last gap concerns the server that holds the port. Neither port-in-use test looks at it after a rival has been refused, so an arena that died at that moment would go unnoticed. In the first test I connect a client to premier and then check en_vie(). In the table test I check en_vie() on occupant once all the rows have run. This should hold today, because a failed bind in another process does not touch an existing listening socket.

I leave the server's behaviour and its message texts alone, since only the expectations are too loose. What needs care is the default port on a busy machine: a server refused on 12345 must still be an acceptable outcome, and it is, provided that it names 12345 and gives the address-in-use text. The second server in the ready branch normally ends at once. If a faulty default let it start, attend_fin would return nothing after 10 seconds and the test would fail instead of hanging.

@@ -11,6 +11,16 @@
 struct CasUsage {
   std::vector<std::string> arguments;
 };
+
+// A server refused `port` because someone else holds it ends with status 2, and its standard error
+// names that very port with the system text for EADDRINUSE. The port comes from the server itself,
+// so no other program on the machine can make this check pass.
+void verifie_port_pris(Processus& p, const std::string& port) {
+  EXPECT_EQ(p.attend_fin(10s), 2) << port;
+  const std::string erreurs = p.erreurs();
+  EXPECT_NE(erreurs.find("bind : port " + port + " : "), std::string::npos) << erreurs;
+  EXPECT_NE(erreurs.find(std::strerror(EADDRINUSE)), std::string::npos) << erreurs;
+}
 
 // Each refused form exits with status 1 and prints the usage on standard output, with nothing on
 // standard error; "-Debug" checks that case matters.
@@ -49,41 +59,50 @@
 }
 
 // The bind failure exits 2 after the fourth message, so "attente des clients" never appears, and
-// standard error holds a single line mentioning bind.
+// standard error holds a single line, which names the port. The server that holds the port goes on
+// accepting clients.
 TEST(Demarrage, APortInUseEndsWithTwoAfterBindingMessage) {
   ServeurDeTest premier;
-  Processus second(binaire_arene(), {"-debug", std::to_string(premier.port())});
-  EXPECT_EQ(second.attend_fin(10s), 2);
+  const std::string pris = std::to_string(premier.port());
+  Processus second(binaire_arene(), {"-debug", pris});
+  verifie_port_pris(second, pris);
   EXPECT_EQ(second.sortie(),
             "creation des cubes\n"
             "lancement du serveur\n"
             "creation de la socket principale\n"
             "binding et listening\n");
   const std::string erreurs = second.erreurs();
-  EXPECT_NE(erreurs.find("bind"), std::string::npos) << erreurs;
   EXPECT_EQ(std::count(erreurs.begin(), erreurs.end(), '\n'), 1) << erreurs;
+  ClientDeTest client(premier.port());
+  EXPECT_TRUE(premier.processus().en_vie());
 }
 
 // Whoever holds the port, the one-line message says which port was taken:
 // the game port of either server and the referee's spectator port.
 TEST(Demarrage, APortInUseIsNamedInTheMessage) {
   ServeurDeTest occupant;
+  // A program that is no arena, listening on the loopback address alone.
+  EcouteEtrangere etrangere;
   const std::string pris = std::to_string(occupant.port());
+  const std::string pris_ailleurs = std::to_string(etrangere.port());
   const std::string libre = std::to_string(port_libre());
-  // The third line gets a free game port and a taken spectator port, so the message must name the
-  // port that failed, along with the system text for EADDRINUSE.
+  // Every line ends with the taken port. Those with --spectateurs get a free game port and a taken
+  // spectator port, so the message must name the port that failed.
   const std::vector<std::vector<std::string>> cas = {
       {binaire_arene(), pris},
       {ARENE_ARBITRE, "--port", pris},
       {ARENE_ARBITRE, "--port", libre, "--spectateurs", pris},
+      {binaire_arene(), pris_ailleurs},
+      {ARENE_ARBITRE, "--port", pris_ailleurs},
+      {ARENE_ARBITRE, "--port", libre, "--spectateurs", pris_ailleurs},
   };
   for (const auto& ligne : cas) {
     Processus p(ligne[0], {ligne.begin() + 1, ligne.end()});
-    EXPECT_EQ(p.attend_fin(10s), 2) << ligne.back();
-    const std::string erreurs = p.erreurs();
-    EXPECT_NE(erreurs.find("bind : port " + pris + " : "), std::string::npos) << erreurs;
-    EXPECT_NE(erreurs.find(std::strerror(EADDRINUSE)), std::string::npos) << erreurs;
+    SCOPED_TRACE(testing::PrintToString(ligne));
+    verifie_port_pris(p, ligne.back());
   }
+  // The refused servers leave the arena that holds its port unharmed.
+  EXPECT_TRUE(occupant.processus().en_vie());
 }
 
 TEST(Demarrage, APortOutsideTheTcpRangeEndsWithTwo) {
@@ -98,15 +117,19 @@
 }
 
 TEST(Demarrage, TheDefaultPortIsTheOneUsedWhenNoneIsGiven) {
-  // Only meaningful when 12345 is free on this machine; otherwise exit 2 is correct.
+  // A client connected to 12345 may have reached some other program, and exit 2 alone does not say
+  // which port was refused. The proof is the message of a server that finds its default port taken.
   Processus p(binaire_arene(), {"-debug"});
-  // The fifth debug message marks readiness; without it the port was already taken and exit status
-  // 2 is expected.
+  // The fifth debug message marks readiness; without it the port was already taken, and the server
+  // must say so itself.
   if (p.attend_sortie("attente des clients\n", 10s)) {
     ClientDeTest client(12345);
+    // The first server holds the default port now, so a second one without a port is refused it.
+    Processus second(binaire_arene(), {});
+    verifie_port_pris(second, "12345");
     EXPECT_TRUE(p.en_vie());
   } else {
-    EXPECT_EQ(p.attend_fin(10s), 2);
+    verifie_port_pris(p, "12345");
   }
 }
 
